The table-text fuzz target exercises less of a compiled table than it should. Its advertisements are built from the first match rule alone, so whatever the later rules ask for is never advertised. Its longest packet is 20 bytes, so a table whose match rule or notify section asks for a longer minimum length never gets a packet that long. We want each match rule of a compiled table to get its own complete run in a fresh engine. Minimum lengths up to 512 bytes should be met, both for advertisements and for notifications. The existing short packets must stay, and a table without match rules should still run once.

The target compiles the input as the only table, makes one engine and sends it three advertisements. `advertisement_for` takes its service, name prefix and manufacturer id from `table.match.front()`. A table's `match` is a vector, though, and every entry after the first compiles but has no influence on what is advertised. The fuzzer can mutate a second or third rule endlessly without the engine receiving an advertisement made for it.

The second gap is length. The packets are 0, 1 and 20 bytes long, while `MatchRule` and `Notify` each carry a `min_length` that nothing here reads. If a rule asks for 24 bytes, none of the three packets is that long, so the engine probably turns all of them down and the table's decoding never runs. The same probably holds for notifications, which go through the same three packets.

For the rules I see two options: one engine with a separate device per rule, or a fresh engine per rule. I prefer the fresh engine. Sources and rate state left by one rule then cannot influence the next, and every run can keep the same device id and the same clock starting at 1000. The price is that several devices in one engine remain untested, and that an input with many rules costs more time. The existing sequence of choosing sources, connecting, notifying and ticking can stay as it is inside `run_rule`, which takes the engine by value and the index of the rule.

For the lengths, `packets_for` returns the fixed packets and adds one more only when the minimum is greater than the size of the longest. The extra packet repeats the bytes of the longest one, so it holds varied data and not just zeros. The three short packets must stay, because packets that are too short are what exercise the bounds handling. Padding them all would lose that.

`min_length` is a 64-bit number that comes from fuzzed text, and I have not checked whether compilation limits it. Building a packet of any requested size could therefore exhaust memory in the harness and look like a finding. I cap the extra packet at 512 bytes, the longest GATT attribute value, and a table that asks for more simply gets the fixed packets. A minimum of exactly 20 adds nothing, since the 20-byte packet already meets it.

Take a table whose first rule has manufacturer id 0x0059 and whose second has only the name prefix "Bike". Today the advertisements start with the bytes 0x59 0x00 and have no name, and the second rule is never used. With the new loop, the first run sends those same advertisements, and a second engine then receives advertisements named "Bike 1" whose manufacturer data is just the packet. Likewise, a notify section with `min_length` 24 gets notifications of 0, 1 and 20 bytes today. It will get a fourth of 24 bytes, whose last four bytes repeat the first four.

A table with an empty `match` needs care, because a plain loop over the rules would skip it entirely. At present it still runs, with an advertisement that has no rule data. I keep that by running at least once, and the index check in `advertisement_for` takes over from the `empty()` check. The minimum length in that case counts as 0. A rule's `when` expression may still reject all the packets; finding bytes that satisfy it is a different problem, and I leave it alone.

As the target is itself a test, it asserts nothing new: a failure still shows up as a crash or a sanitizer report. Useful seed inputs would be a table with two different rules, one with a minimum of 24 in its notify section, and one with a minimum above 512 to confirm that the cap holds. The comment at the top describes a single run on the first rule, so it has to change as well.

@@ -1,9 +1,11 @@
 // Any bytes as a table text compiled against the shipped registry's fields
 // (`Registry::with_only_table`, as the studio checks a table design). A
-// table that compiles then runs in a fresh engine: an advertisement that
-// fits its first match rule with packets of 0, 1 and 20 bytes, its sources
-// chosen and connected, the same packets as notifications of its
-// characteristic, and clock ticks.
+// table that compiles then runs once per match rule, each time in a fresh
+// engine: advertisements made for the rule with packets of 0, 1 and 20 bytes
+// and, where the rule asks for more, one of its minimum length; its sources
+// chosen and connected; notifications of its characteristic with packets
+// made the same way; and clock ticks.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +27,27 @@
      0x05, 0x0a},
 }};
 
-Advertisement advertisement_for(const Table& table, const Bytes& packet, std::uint64_t now) {
+// The longest packet made for a table: the most a GATT attribute holds.
+constexpr std::uint64_t longest_made = 512;
+
+// The fixed packets and, when `min_length` is more than the longest of them
+// has, one of that length repeating its bytes (none above `longest_made`).
+std::vector<Bytes> packets_for(std::uint64_t min_length) {
+  std::vector<Bytes> made(packets.begin(), packets.end());
+  const Bytes& longest = packets.back();
+  if (min_length > longest.size() && min_length <= longest_made) {
+    Bytes& packet = made.emplace_back();
+    while (packet.size() < min_length) packet.push_back(longest[packet.size() % longest.size()]);
+  }
+  return made;
+}
+
+// Made for match rule `rule_index` of `table`; without such a rule, from the
+// packet and the notify service alone.
+Advertisement advertisement_for(const Table& table, std::size_t rule_index, const Bytes& packet, std::uint64_t now) {
   Advertisement ad{.device_id = "AA:BB:CC:DD:EE:FF", .now = now, .rssi = -60};
-  if (!table.match.empty()) {
-    const MatchRule& rule = table.match.front();
+  if (rule_index < table.match.size()) {
+    const MatchRule& rule = table.match[rule_index];
     if (rule.manufacturer_id) {
       ad.manufacturer_data = {static_cast<std::uint8_t>(*rule.manufacturer_id & 0xff),
                               static_cast<std::uint8_t>(*rule.manufacturer_id >> 8)};
@@ -48,23 +67,33 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto compiled = ivra::fuzz::shipped_registry().with_only_table(text);
-  if (!compiled) return 0;
-  Core core = compiled->core();
+// The whole run for match rule `rule_index` of the only table of `core`, a
+// fresh engine.
+static void run_rule(Core core, std::size_t rule_index) {
   const Table table = core.bundle.tables.front();
+  const std::uint64_t min_length = rule_index < table.match.size() ? table.match[rule_index].min_length : 0;
   std::uint64_t now = 1000;
-  for (const Bytes& packet : packets) (void)core.on_advertisement(advertisement_for(table, packet, now += 100));
+  for (const Bytes& packet : packets_for(min_length)) {
+    (void)core.on_advertisement(advertisement_for(table, rule_index, packet, now += 100));
+  }
   std::vector<std::string> ids;
   for (const auto& [id, source] : core.sources) ids.push_back(id);
   for (const std::string& id : ids) (void)core.use_source(id, now);
   core.on_connected("AA:BB:CC:DD:EE:FF", now);
   if (table.notify) {
-    for (const Bytes& packet : packets) {
+    for (const Bytes& packet : packets_for(table.notify->min_length)) {
       (void)core.on_notification("AA:BB:CC:DD:EE:FF", table.notify->characteristic, packet, now += 250);
     }
   }
   for (int i = 0; i < 3; ++i) (void)core.tick(now += 4000);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto compiled = ivra::fuzz::shipped_registry().with_only_table(text);
+  if (!compiled) return 0;
+  // A table without match rules still runs once.
+  const std::size_t runs = std::max<std::size_t>(1, compiled->bundle.tables.front().match.size());
+  for (std::size_t i = 0; i < runs; ++i) run_rule(compiled->core(), i);
   return 0;
 }
